The root folder tests accept any failure to reach a folder as long as its error text is not empty. They don't check whether the result says that the folder is not there or that reaching it failed for another reason, and they never call `look_up_in` or `nothing_at`, which promise the same distinction. A regression that treats an unreadable place as an absent one would go unnoticed, and file actions could then act on a wrong answer. Please cover this distinction for reached folders, single entries and plain paths, including dangling links, link loops, over-long names and a NUL.

The header of these functions separates two kinds of failure. "Not there" means ENOENT or ENOTDIR on Linux, and any other failure is reported with the system's error text. Three interfaces carry that distinction: the `missing` member of `ReachedFolder`, the `Result<std::optional<FileKind>>` that `look_up_in` returns, and the `bool` that `nothing_at` returns. I want tests that fail when any of the three confuses absence with an error.

The present loop over the reach cases is loose on this point. When a row expects `Reach::Failed`, the only further check is that `reached.error` is not empty. `missing` is never compared in that loop, so a `reach_folder` that always left it at its default of false would pass, and so would one that set it for every failure. Whether a folder is gone and whether the system refused to open it are different facts, and the file actions that stand on these folders probably decide differently on them.

Take the row whose names are `{"missing"}`. Under the present lines it passes if `reach` is `Failed`, the folder is closed and the error holds any text at all. Under the new test the same names must also give `missing` true and exactly "No such file or directory (os error 2)". The old row stays where it is, since its checks still hold; the new test adds the cause.

The opposite example needs a failure that is not absence. A symbolic link named `loop` whose target is `loop` serves well: resolving it ends in ELOOP, which is neither ENOENT nor ENOTDIR. The fixture has no such link today, so that input is untested. With the link in place, `reach_folder` for `{"loop"}` must give `Failed`, `missing` false and "Too many levels of symbolic links (os error 40)".

The obvious way to provoke a real lookup failure is to take away the permissions of a folder. I avoid that, because a test process running as root ignores those permissions and the check would then fail for a reason unrelated to the code. A name of 300 bytes is better, because the usual file systems take 255 bytes at most and answer ENAMETOOLONG to any user. I put it in one constant, `too_long_name`, because the existing table and all three new tests use it.

The fixture also gains `dangling`, a relative link to `nowhere`. It matters because the answer depends on whether the final link is followed. Reaching a folder through it follows the link and finds nothing, so `missing` is true. Looking the entry up does not follow it, so the answer is `FileKind::Link`. `nothing_at` follows links, so it answers true. One link therefore separates the three contracts, and a mix-up between following and not following shows at once.

Both new links are relative and stay within the root, and that is deliberate. The header says that a step out of the root is refused with EXDEV and the folder is then opened another way, with its links followed. A dangling link to an absolute path would take that second way, and I don't want this test to settle what the result should be there. Relative targets keep the cases on what the contract states plainly.

For the existing table I add rows for `dangling`, `loop` and the over-long name, all expected to be `Failed`, so the general checks on the closed folder and the error text run for them too. I also give the `Failed` branch an `else`: a folder that is reached, or that lies outside, must not have `missing` set. The header defines `missing` as a reason for `Failed`, so it has no meaning with the other two values of `Reach`.

I considered adding an expected `missing` value to every row of that table instead. The rows for `..`, `docs/a.txt` and a name holding a NUL make this awkward: those names are refused because they are not plain names, and the header doesn't say outright what `missing` should be then. A separate table lets me list only causes that the contract defines, together with the exact error text for each. It also keeps the first table about where a folder resolves, which is its subject.

In that separate table, absence takes several forms. The first name can be missing, a name below a missing one can be asked for, or the last name can be missing inside `docs` or behind the link `relative`. A file in the place of a folder counts as well, both as the last name and with a further name below it, and both of those give "Not a directory (os error 20)" with `missing` true. The header says in its comment on `missing` that a folder on the way may be absent or be no folder, so both error codes need a case.

For `look_up_in` I check entries of the root's folder with known kinds and one that does not exist. Each must be a success, with `std::nullopt` for the absent name. The same loop compares `kind_in`, because the header describes `look_up_in` as the version of `kind_in` that tells absence from failure. For the over-long name the two differ in form: `look_up_in` must fail with "File name too long (os error 36)", while `kind_in` can only give `std::nullopt`.

`nothing_at` has no error text, so false covers both "something is there" and "the lookup failed". The test therefore needs both sorts of false answer: `docs`, a file and a file seen through the link `out` on one side, `loop` and the over-long name on the other. The true answers are a missing name, a name missing behind `out`, a name below a file and the dangling link. An implementation that returned true for every failed lookup would pass all the existing paths and fail on `loop`.

The NUL case belongs beside the other calls that answer without an error, where `file_times(cut)` and `file_kind_no_follow(cut)` are checked. Using `cut` for `nothing_at` would prove little, because the shorter path names a file and false would come out even if the NUL were ignored. I use `gone` followed by a NUL and `.bak` instead: cut at the NUL, that path names nothing and the answer would be true, while the contract requires false. A check that plain `gone` gives true stands next to it, so the contrast is visible.

The exact error texts follow the "(os error N)" form that the platform headers describe. They tie these checks to Linux with its usual C library wording, which probably matches how the suite is built, given that the fixture already links to `/proc/self/cwd`. All the expectations come from the documented contract, so the program itself needs no change. If one of them fails, I would treat that as a defect in the function and not loosen the test.

@@ -30,6 +30,10 @@
 using testing::write_file;
 
 [[maybe_unused]] const auto& sandbox = test::DesktopSandbox::get();
+
+// Longer than the 255 bytes that the usual file systems take for a name, so that looking it up
+// fails for any user, which is not the same as finding nothing there.
+const std::string too_long_name(300, 'x');
 
 class RootFolder : public ::testing::Test {
 protected:
@@ -45,6 +49,8 @@
         fs::create_directory_symlink("../..", root / "docs" / "up-twice");
         fs::create_directory_symlink("/proc/self/cwd", root / "magic");
         write_file(root / "file", "not a folder");
+        fs::create_symlink("nowhere", root / "dangling");
+        fs::create_symlink("loop", root / "loop");
     }
 
     testing::TempFolder root;
@@ -70,6 +76,9 @@
         {{"docs", "up-twice"}, Reach::Outside, nullptr},
         {{"magic"}, Reach::Outside, nullptr},  // a link of /proc to a process's folder
         {{"missing"}, Reach::Failed, nullptr},
+        {{"dangling"}, Reach::Failed, nullptr},
+        {{"loop"}, Reach::Failed, nullptr},
+        {{too_long_name}, Reach::Failed, nullptr},
         {{"file"}, Reach::Failed, nullptr},
         {{".."}, Reach::Failed, nullptr},
         {{"docs/a.txt"}, Reach::Failed, nullptr},
@@ -85,7 +94,89 @@
         }
         if (c.reach == Reach::Failed) {
             EXPECT_FALSE(reached.error.empty()) << name;
+        } else {
+            EXPECT_FALSE(reached.missing) << name;
         }
+    }
+}
+
+// A folder that is not there, or that is no folder, is told apart from one that could not be
+// reached for another reason; each failure carries the system's error text.
+TEST_F(RootFolder, TellsAMissingFolderFromOneThatCannotBeReached) {
+    const auto opened = open_root_folder(root.path().string());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const char* const not_there = "No such file or directory (os error 2)";
+    const char* const no_folder = "Not a directory (os error 20)";
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        bool missing;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"a missing name", {"missing"}, true, not_there},
+        {"below a missing name", {"missing", "deeper"}, true, not_there},
+        {"missing in a folder", {"docs", "gone"}, true, not_there},
+        {"missing behind a link", {"relative", "gone"}, true, not_there},
+        {"a dangling link", {"dangling"}, true, not_there},
+        {"a file", {"file"}, true, no_folder},
+        {"below a file", {"file", "deeper"}, true, no_folder},
+        {"a link to itself", {"loop"}, false, "Too many levels of symbolic links (os error 40)"},
+        {"a name too long", {too_long_name}, false, "File name too long (os error 36)"},
+    };
+    for (const Case& c : cases) {
+        const ReachedFolder reached = reach_folder(*opened, c.names);
+        EXPECT_EQ(reached.reach, Reach::Failed) << c.what;
+        EXPECT_EQ(reached.missing, c.missing) << c.what;
+        EXPECT_EQ(reached.error, c.error) << c.what;
+    }
+}
+
+// An entry that is not there is an answer; a lookup that fails is an error, where kind_in gives
+// none for both. A final link is the entry itself, wherever it leads.
+TEST_F(RootFolder, TellsAMissingEntryFromALookupThatFails) {
+    const auto opened = open_root_folder(root.path().string());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    struct Case {
+        const char* name;
+        std::optional<FileKind> kind;
+    };
+    const std::vector<Case> cases = {
+        {"docs", FileKind::Folder},   {"file", FileKind::File}, {"relative", FileKind::Link},
+        {"dangling", FileKind::Link}, {"loop", FileKind::Link}, {"missing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto found = look_up_in(*opened, c.name);
+        ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
+        EXPECT_EQ(*found, c.kind) << c.name;
+        EXPECT_EQ(kind_in(*opened, c.name), c.kind) << c.name;
+    }
+    const auto failed = look_up_in(*opened, too_long_name);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "File name too long (os error 36)");
+    EXPECT_EQ(kind_in(*opened, too_long_name), std::nullopt);
+}
+
+// A path leads to nothing only when its lookup, links followed, says so; a lookup that fails for
+// another reason does not.
+TEST_F(RootFolder, NothingIsAtAPathOnlyWhenItsLookupSaysSo) {
+    struct Case {
+        fs::path path;
+        bool nothing;
+    };
+    const std::vector<Case> cases = {
+        {root / "docs", false},
+        {root / "file", false},
+        {root / "out" / "b.txt", false},
+        {root / "missing", true},
+        {root / "out" / "gone", true},
+        {root / "file" / "deeper", true},
+        {root / "dangling", true},
+        {root / "loop", false},
+        {root / too_long_name, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nothing_at(c.path.string()), c.nothing) << c.path;
     }
 }
 
@@ -199,6 +290,10 @@
     }
     EXPECT_EQ(file_times(cut), std::nullopt);
     EXPECT_EQ(file_kind_no_follow(cut), std::nullopt);
+    // Cut at its NUL, the second path would be the first, where nothing is.
+    const std::string gone = (folder / "gone").string();
+    EXPECT_TRUE(nothing_at(gone));
+    EXPECT_FALSE(nothing_at(gone + std::string("\0.bak", 5)));
     remove_file(cut);
     EXPECT_EQ(test::tree_listing(folder), tree);
     EXPECT_EQ(test::tree_listing(test::DesktopSandbox::get().trash()), trash);
